The automation device tests only ever have one change of one slot waiting for the plug-in. Also check that another slot keeps following the plug-in meanwhile, and that two waiting changes of one slot are both counted and arrive in order. Otherwise a coarser guard would pass unnoticed.

The check around the tick has one pending change on slot 5: `PendingCount(5)` is 1, no write has reached the plug-in, and after `BroadcastTickStart` slot 5 must still hold 0.3. That proves the tick passes over a waiting slot, but not how narrow the exception is. `TInstrumentAutomationDspDevice` keeps `mPendingCount` as an array with one counter per slot, so two properties matter: a pending change holds back its own slot only, and several changes of one slot add up. A single flag for the whole device, or one per slot, would satisfy the present expectations.

For the first property I let the plug-in change parameter 6 to 0.7 just before the existing tick. Slot 6 maps to parameter 6 by default, so it must read 0.7 afterwards while slot 5 stays at 0.3. With the present lines, a device that skips every slot whenever anything is pending passes, because only slot 5 is read. With the new expectation slot 6 would probably still be at its initial 0 in such a device, and the test fails. Using the existing tick is better than a separate test, since the pending state is already set up there.

For the second property I add a case that sends 0.3 to slot 5 at an offset of 128 frames and 0.6 at 256. `PendingCount(5)` must be 2, where a per-slot flag would give 1. After a block of 512 frames the writes must be 12 and 12, the cached value of parameter 12 must be 0.6, and the count must be back at 0. The different offsets fix the order, so the final value does not rest on how the scheduler treats two commands due at the same frame.

I deliver both changes in one block. Stopping between them and ticking there would also be interesting, but it relies on how the scheduler carries its time from one block to the next, which still has to be checked. The chain's offset goes back to 0 before the block runs. The expected vector needs parentheses inside `EXPECT_EQ`, because its comma would otherwise split the macro's arguments.

@@ -276,8 +276,10 @@
   TrackChain(0).SetEventOffset(0);
   EXPECT_EQ(mpDsp->PendingCount(5), 1);
   EXPECT_TRUE(mpPlugin->mParameterWrites.empty());
-  // The tick meanwhile leaves the slot alone.
+  // The tick meanwhile leaves the slot alone, but slot 6 has nothing pending and still follows.
+  mpPlugin->OnParameterAutomated(6, 0.7f);
   Song().BroadcastTickStart();
+  EXPECT_FLOAT_EQ(mpModel->SlotParameter(6).Value(), 0.7f);
   // The plug-in still holds its old value here. If the tick copied it back while a change is
   // pending, the 0.3 would be lost before it was ever sent.
   EXPECT_FLOAT_EQ(mpModel->SlotParameter(5).Value(), 0.3f);
@@ -313,6 +315,23 @@
   EXPECT_FLOAT_EQ(mpModel->SlotParameter(6).Value(), 0.5f);
 }
 
+TEST_F(InstrumentAutomationDsp, TwoPendingChangesOfASlotArriveInOrder) {
+  {
+    TScopedThreadRole audio(kThreadRoleAudio);
+    TrackChain(0).SetEventOffset(128);
+    mpDsp->SendParameter(5, 0.3f);
+    TrackChain(0).SetEventOffset(256);
+    mpDsp->SendParameter(5, 0.6f);
+  }
+  TrackChain(0).SetEventOffset(0);
+  // Each change counts, so the first to arrive can't end the wait for the second.
+  EXPECT_EQ(mpDsp->PendingCount(5), 2);
+  RunPlugin(512);
+  EXPECT_EQ(mpPlugin->mParameterWrites, (std::vector<int>{12, 12}));
+  EXPECT_FLOAT_EQ(mpPlugin->CachedParameterValue(12), 0.6f);
+  EXPECT_EQ(mpDsp->PendingCount(5), 0);
+}
+
 // A change that never reaches the plug-in (its scheduler was cleared)
 // leaves the slot following the plug-in again.
 TEST_F(InstrumentAutomationDsp, ADroppedChangeLetsTheSlotFollowAgain) {
